The same folder can be spelled in several ways on Windows, but the folder comparison key and the drive lookup understand one spelling. `D:/NPKI/` and `\\?\D:\NPKI` get different keys from `D:\NPKI`, as does `\\?\UNC\server\share` from `\\server\share`, so one folder can pass for two. `drive_of_path` also finds no drive in `\\?\E:\NPKI`. Forward slashes and the extended-length prefix should make no difference to the key, and an extended-length path to a drive letter should report its drive. Ordinary backslash paths, and extended-length paths with neither a drive letter nor a UNC share, must give the results they give today.

`path_key` is meant to answer whether two paths name the same folder. Today it removes trailing backslashes, converts the rest to UTF-8 and lower-cases it. That copes with differences in case and with a backslash at the end, but every other character goes into the key as it was written. Windows accepts a forward slash as a separator in an ordinary path, and it accepts an extended-length form that starts with `\\?\`. Both name a folder that also has an everyday spelling, and both currently produce a key of their own.

`drive_of_path` has a related weakness. It converts the folder to UTF-8 and returns an empty string unless the second byte is a colon. In `\\?\E:\NPKI` the second byte is a backslash, so the function treats a path on drive E as if it had no drive, just as it would a network path.

The callers make this matter. The destination check compares `path_key(copy.folder)` with another key, the scanner builds a key from each root, and the record of a copy takes its drive from `drive_of_path`. With two keys for one folder, a root could probably be scanned twice, or a copy already at the destination could go unrecognised. A missing drive probably also means that the scan cannot tell that a folder lies on a USB drive.

Two inputs show the difference for the key. For `D:/NPKI/`, the present loop sees a forward slash at the end and stops at once, so the key is `d:/npki/`. For `\\?\D:\NPKI\` it removes the last backslash and gives `\\?\d:\npki`. Neither equals `d:\npki`, which is the key of `D:\NPKI`. With the new code all three give `d:\npki`. For the drive, `\\?\e:\NPKI` gives an empty string now and will give `E:`.

I want one helper, `everyday_path`, that both functions call first. The alternative is to teach each function about prefixes separately, but then the rules could drift apart and a folder might have a recognised drive but an unrecognised key. Asking Windows for a full path name would cover more spellings, but the result would depend on the current directory, and `path_key` is at present a plain text function. I prefer to keep it that way, because it is then cheap and can be tested without any real folder.

The order inside the helper is deliberate. It turns forward slashes into backslashes before it looks for the prefix, so `//?/D:/NPKI` is recognised too. This conversion cannot merge two real names, because a Windows file name cannot contain a forward slash. Then it drops the `\\?\` prefix when a drive letter and a colon follow it. When `UNC\` follows, in either case, it puts the two leading backslashes of a network path back, so `\\?\UNC\server\share` becomes `\\server\share`.

Other extended-length paths stay whole. A volume path such as `\\?\Volume{...}\NPKI` has no everyday spelling that can be derived from its text, and stripping the prefix would leave something that looks like a relative path. Its key therefore keeps the prefix, and `drive_of_path` still returns an empty string for it. There is one narrow cost to dropping the prefix: the extended form can reach a folder whose name ends in a dot, which the ordinary form cannot, and the two spellings will now share a key. I accept that, since it takes a very unusual folder name for it to matter.

For ordinary paths the results must not move. A path with backslashes and no extended-length prefix leaves the helper unchanged, and `path_key` then trims, converts and lower-cases as before. In `drive_of_path` I replace the UTF-8 conversion with a test on the UTF-16 units, using `is_ascii_letter` from `base/text.h`. The outcome is the same: an ASCII letter and a colon each take a single unit in both encodings, so `c:\NPKI` still gives `C:`, and a network or relative path still gives an empty string.

The helper returns an owning `std::wstring`, because converting the slashes and rebuilding a network path both need new text. `path_key` must keep that string in a local variable while it trims a view of it, otherwise the view would dangle. The extra copy of a short path costs little beside the UTF-8 conversion and the lower-casing that follow. Both signatures stay as they are, so the callers need no change.

A test should pin that `D:\NPKI`, `D:/NPKI/`, `\\?\D:\NPKI` and `//?/D:/NPKI` share one key, and that `\\?\unc\Server\Share` has the key of `\\server\share`. It should also check that a volume path keeps its prefix in the key and has no drive. For `drive_of_path` it should cover `\\?\e:\NPKI` giving `E:`, `\\?\UNC\server\share` giving an empty string, and the plain, network and relative cases that work today.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The identity key joins the lower-cased issuer and the serial with a NUL: crypt32's texts are cut
 // at their first NUL and the serial is hex digits, so the NUL cannot occur in either part.
 constexpr char k_identity_separator = '\0';
+
+// An extended-length path ("\\?\C:\NPKI", "\\?\UNC\server\share") names the same folder as its
+// everyday spelling ("C:\NPKI", "\\server\share").
+constexpr std::wstring_view k_extended_length_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_extended_unc_prefix = LR"(UNC\)";  // after the one above, in either case
 
 bool all_ascii_digits(std::string_view text)
 {
@@ -33,6 +40,31 @@
     return std::string_view::npos;
 }
 
+// Whether the path begins with an ASCII letter and a colon.
+bool begins_with_drive(std::wstring_view path)
+{
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == L':';
+}
+
+// The path as it is usually spelled: backslashes for forward slashes (no file name can hold one), and
+// no extended-length prefix before a drive letter or a UNC share. Any other extended-length path (a
+// volume's GUID) has no such spelling and keeps its prefix.
+std::wstring everyday_path(std::wstring_view path)
+{
+    std::wstring plain(path);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (!plain.starts_with(k_extended_length_prefix)) return plain;
+
+    const std::wstring_view rest = std::wstring_view(plain).substr(k_extended_length_prefix.size());
+    if (begins_with_drive(rest)) return std::wstring(rest);
+    if (starts_with_ignoring_ascii_case(rest, k_extended_unc_prefix)) {
+        std::wstring share = LR"(\\)";
+        share += rest.substr(k_extended_unc_prefix.size());
+        return share;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool same_certificate(const CertificateInfo& a, const CertificateInfo& b)
@@ -50,8 +82,10 @@
 
 std::string path_key(std::wstring_view path)
 {
-    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-    return lower_full(utf8_from_utf16(path));
+    const std::wstring plain = everyday_path(path);
+    std::wstring_view kept = plain;
+    while (!kept.empty() && kept.back() == L'\\') kept.remove_suffix(1);
+    return lower_full(utf8_from_utf16(kept));
 }
 
 std::string holder_name(std::string_view subject_cn)
@@ -69,12 +103,11 @@
 
 std::string drive_of_path(std::wstring_view folder)
 {
-    const std::string text = utf8_from_utf16(folder);
-    if (text.size() < 2 || text[1] != ':') return {};
-    const char letter = text[0];
+    const std::wstring plain = everyday_path(folder);
+    if (!begins_with_drive(plain)) return {};
+    const char letter = static_cast<char>(plain[0]);  // an ASCII letter, so nothing is lost
     if (letter >= 'a' && letter <= 'z') return std::string{static_cast<char>(letter - 'a' + 'A'), ':'};
-    if (letter >= 'A' && letter <= 'Z') return std::string{letter, ':'};
-    return {};
+    return std::string{letter, ':'};
 }
 
 ListSummary list_summary(const std::vector<CertificateEntry>& entries, int64_t now)
